When the check of the markup cases or the check of the break opportunities in a long run of text fails, the failure message lists character bytes and stops early, so it may not even reach the difference. The message should give both texts in readable form, say where they first differ, and make a zero-width space visible. What the tests accept stays the same.

Both checks compare two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and the test includes only its own header and gtest, so probably nothing else teaches it one. QString has iterators, so GoogleTest treats it as a container: it prints each QChar as a two-byte object in hexadecimal and stops after 32 elements. The comparison itself is right, but its failure message is close to useless.

The long run shows this best. The input starts with 130 x's, and the expected text has a zero-width space after the 64th. Suppose VersionListHtml left that first break out. Today both sides would print as the same 32 entries for the letter x followed by an ellipsis, and nothing would show what went wrong. With the new helper, the message says that the texts differ from character 64, counting from 0. It then prints both texts in full, and the expected one has [ZWSP] after the first 64 x's.

I write a small function, SameText, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QString in this file. I avoid it because other tests linked into the same program may print QString without that overload, and then the same GoogleTest template would have two different definitions. Converting both sides with toStdString and keeping EXPECT_EQ would also give readable text, but the reader would still have to find the differing position in a string of about 200 characters, and a zero-width space would appear only as escaped bytes. A function used by just these two checks affects nothing else.

The pass condition stays exact QString equality, tested first, so no check becomes looser. The search for the first difference runs only after that test fails, and it stops at the end of the shorter text. If one text is a prefix of the other, for example "text" against "text b", the position reported is 4, the length of the shorter one. The position counts characters of the real text, before any zero-width space is replaced by its marker, so in the long-run test a missing first break is reported at 64 and a missing second one at 129, because the first break counts as a character too. The replacement works on a copy and only for the message, so a marker can never make two different texts look equal to the check.

In the loop over the cases, the SCOPED_TRACE line stays, because it names the failing input while SameText describes the two outputs. In the long-run test I put the result into a local variable first, which keeps the call to SameText short. VersionListHtml gets the same inputs and is held to the same expected strings as before, so the tests should pass or fail exactly as they do now. No extra test is needed: the helper's success path runs with every case, and its failure path only builds a message.

@@ -7,6 +7,26 @@
 #include "pages/about/VersionListHtml.h"
 
 #include <gtest/gtest.h>
+
+// Whether both texts are equal. GoogleTest prints a QString as the bytes of its first characters,
+// so a failure here gives the place of the first difference and both texts in full, with each
+// zero-width space written as [ZWSP].
+static testing::AssertionResult SameText(const QString& Shown, const QString& Expected)
+{
+    if (Shown == Expected) {
+        return testing::AssertionSuccess();
+    }
+    int Same = 0;
+    while (Same < Shown.size() && Same < Expected.size() && Shown.at(Same) == Expected.at(Same)) {
+        ++Same;
+    }
+    const auto Visible = [](QString Text) {
+        return Text.replace(QChar(0x200B), QStringLiteral("[ZWSP]")).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "the texts differ from character " << Same << " (counted from 0)"
+        << "\n     shown: " << Visible(Shown) << "\n  expected: " << Visible(Expected);
+}
 
 TEST(VersionListHtml, KeepsTheTableMarkupAndShowsEverythingElseAsText)
 {
@@ -45,7 +65,8 @@
     for (const auto& Case : Cases) {
         // All cases share one assertion, so the trace names the failing input.
         SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(VersionListHtml(QString::fromUtf8(Case.Text)), QString::fromUtf8(Case.Shown));
+        EXPECT_TRUE(SameText(
+            VersionListHtml(QString::fromUtf8(Case.Text)), QString::fromUtf8(Case.Shown)));
     }
 }
 
@@ -90,7 +111,9 @@
     // The 130 x's get a break after the 64th and 128th, and the last two end at the space. The 64
     // y's get one after them because the entity continues the run, and the markup passes
     // unchanged.
-    EXPECT_EQ(VersionListHtml(X + X + QStringLiteral("xx ") + Y + QStringLiteral("&amp;<b>z</b>")),
+    const QString Shown
+        = VersionListHtml(X + X + QStringLiteral("xx ") + Y + QStringLiteral("&amp;<b>z</b>"));
+    EXPECT_TRUE(SameText(Shown,
         X + Break + X + Break + QStringLiteral("xx ") + Y + Break
-            + QStringLiteral("&amp;<b>z</b>"));
+            + QStringLiteral("&amp;<b>z</b>")));
 }
